The option tests give frame size, rate and aspect as text through ParseOptions, but the engine also takes them as numbers through SetFrameSize, SetFrameRate and SetFrameAspect. Add tests that call these setters directly. They should check that valid numbers are stored, that zero or negative parts and odd sizes are refused with the documented messages, and that an odd size is still kept.

The tests around both places set frame properties through ParseOptions, with values such as "25" or "30000/1001" for "r". SetFrameSize, SetFrameRate and SetFrameAspect are public members of the engine, and Transcoder.h documents them as the typed forms of "s", "r" and "aspect". An owner that already holds numbers can call them without any text. Text that is not a number at all probably fails in parsing before a setter's own check runs, so a test that rejects "fast" says little about what a setter does with a zero denominator.

The documented contract is specific enough to test. A side of the size, or a part of the rate or the aspect, that is not above 0 raises a fixed message. An odd side is stored first and then refused with "Frame size must be a multiple of 2". I want one test for the refusals and another for the stored values. Adding these calls to the text tests would make it unclear which route had failed. Writing the numbers out as text and passing them to ParseOptions would only go through the parser again.

For the refusals I use a small table in which each row holds a callable, a label and the expected message. The three setters do not all share one signature, so a std::function taking the OptionsEngine lets one loop cover them all. Each row gets a fresh engine, so that an odd size kept by one row cannot affect the next. MessageOf returns an empty string when nothing is thrown and a "wrong exception type" text for another exception type, so a missing refusal or a changed exception type also fails the comparison.

Two examples show the values. SetFrameRate({25, 0}) has a positive numerator and a zero denominator, and the new row expects "Incorrect frame rate" for it. The present tests next to it pass only text for the rate, so they do not make this call. SetFrameSize(353, 287) must throw TranscodeException and still leave FrameWidth at 353 and FrameHeight at 287. That call follows a valid 720x576, so both numbers have to change for the checks to pass, and a setter that refused before storing would be caught.

The rows put the bad value in either position and include both zero and negative numbers, because a check on only one part would otherwise go unnoticed. I leave out what a refused zero or negative value does to the earlier setting, because the description of the setters promises only the message there. The aspect is compared with EXPECT_FLOAT_EQ, since FrameAspectRatio is a float and 16:9 has no exact representation. The rate 30000/1001 is already in lowest terms, so the check on its two parts holds whether or not the setter reduces fractions. The engine itself needs no change.

@@ -97,6 +97,30 @@
     }
 }
 
+TEST(OptionHandlers, TypedSizeRateAndAspectRaiseTheirMessage)
+{
+    struct Case {
+        std::function<void(OptionsEngine &)> Set;
+        const char *Call;
+        const char *Message;
+    };
+    const Case cases[] = {
+        {[](OptionsEngine &e) { e->SetFrameSize(0, 480); }, "size 0x480", "Incorrect frame size"},
+        {[](OptionsEngine &e) { e->SetFrameSize(640, -2); }, "size 640x-2", "Incorrect frame size"},
+        {[](OptionsEngine &e) { e->SetFrameSize(641, 480); }, "size 641x480", "Frame size must be a multiple of 2"},
+        {[](OptionsEngine &e) { e->SetFrameSize(640, 481); }, "size 640x481", "Frame size must be a multiple of 2"},
+        {[](OptionsEngine &e) { e->SetFrameRate({-25, 1}); }, "rate -25/1", "Incorrect frame rate"},
+        {[](OptionsEngine &e) { e->SetFrameRate({25, 0}); }, "rate 25/0", "Incorrect frame rate"},
+        {[](OptionsEngine &e) { e->SetFrameAspect({0, 3}); }, "aspect 0:3", "Incorrect aspect ratio specification."},
+        {[](OptionsEngine &e) { e->SetFrameAspect({4, -3}); }, "aspect 4:-3", "Incorrect aspect ratio specification."},
+    };
+    // A fresh engine per row: an odd size is kept though refused.
+    for (const Case &c : cases) {
+        OptionsEngine engine;
+        EXPECT_EQ(MessageOf<TranscodeException>([&] { c.Set(engine); }), c.Message) << c.Call;
+    }
+}
+
 TEST(OptionHandlers, RejectedValuesKeepThePreviousSetting)
 {
     OptionsEngine engine;
@@ -131,6 +155,23 @@
     EXPECT_EQ(engine->FrameHeight, 480);
     engine->ParseOptions("s", "");
     EXPECT_EQ(engine->FrameWidth, 640);
+}
+
+TEST(OptionHandlers, TypedSizeRateAndAspectAreStored)
+{
+    OptionsEngine engine;
+    engine->SetFrameSize(720, 576);
+    EXPECT_EQ(engine->FrameWidth, 720);
+    EXPECT_EQ(engine->FrameHeight, 576);
+    engine->SetFrameRate({30000, 1001});
+    EXPECT_EQ(engine->FrameRate.num, 30000);
+    EXPECT_EQ(engine->FrameRate.den, 1001);
+    engine->SetFrameAspect({16, 9});
+    EXPECT_FLOAT_EQ(engine->FrameAspectRatio, 16.0f / 9.0f);
+    // As with the text form, an odd size is stored before it is refused.
+    EXPECT_THROW(engine->SetFrameSize(353, 287), TranscodeException);
+    EXPECT_EQ(engine->FrameWidth, 353);
+    EXPECT_EQ(engine->FrameHeight, 287);
 }
 
 TEST(OptionHandlers, FrameRateTakesFractionsAndNames)
